With the mono theme, keyboard or encoder users cannot see where they are. A focused button gets an outline, but a focused slider, switch, checkbox or arc does not, and edit mode has no look of its own. An arc's value is unreadable too, because track and indicator are drawn alike.

Outline those controls on focus as buttons are, with a clearly heavier outline while editing. Make the arc's indicator stand out from its track and give it a visible knob; a slightly smaller arc is fine. The existing no-focus flag should turn the mono outlines off, buttons included.

The mono theme has two colours, so it can only show a control's state through shape: a fill, a border, a gap or a thickness. Today it does that for a button, which inverts when pressed or checked and gets an outline when focused. The other controls that take input get much less.

The cause of the missing focus is where the outline is kept. The outline width, pad and colour for LV_STATE_FOCUSED are set on mono.btn, and only the LV_THEME_BTN case adds that style. The slider and switch case adds mono.bar_bg, mono.indic and mono.knob, and the checkbox case adds mono.bullet to the bullet part. Neither adds an outline, and the comment above mono_apply says as much for sliders and switches.

This matters most on a device driven by an encoder or keys, where the outline is the only pointer the user has. When focus moves from a button to a slider, the outline disappears and nothing replaces it. Turning the encoder then acts on a control that looks just like its neighbours.

Arcs have a second problem. Both LV_ARC_PART_BG and LV_ARC_PART_INDIC get the same style, mono.arc, which is a black line 2 pixels wide. The indicator therefore lies on the track in the same colour and at the same width, and an arc at 20 percent looks like one at 80. The knob part gets no style at all, so an arc the user can turn probably offers no visible handle.

For focus I move the three outline settings from mono.btn into a separate style, mono.focus, and add it to each control that takes input. The obvious alternative is to repeat the three settings in mono.bar_bg, but plain bars use that style as well, and a bar has no reason to carry an outline. A separate style also keeps the values in one place. For buttons I add it after mono.btn, which no longer sets any outline property, so a focused button resolves to the same width of 1, pad of 1 and colour as before.

The style goes on the background part of the slider, switch, checkbox and arc, so the outline runs round the whole control. For the checkbox the bullet part would be another candidate, but an outline there would mark only the small box. It would also depend on how the widget draws and invalidates that part, which I would have to check. The background is the object's main part, so its outline is probably handled like that of any other object.

Edit mode needs its own cue, because an encoder that moves focus one moment changes a value the next. A second colour is not available, so I make the outline thicker: 3 pixels for LV_STATE_EDITED against 1 for LV_STATE_FOCUSED. LVGL picks the matching entry with the highest state value, and edited ranks above focused. An object being edited is normally focused too, so the gap and the colour still come from the focused entries and need no repeating.

A focused slider shows the difference. Under the present lines none of its mono styles sets an outline width, so the property falls back to its default, presumably zero, and nothing is drawn. Under the new lines the width is 1 with a gap of 1, so the outline reaches 2 pixels beyond the slider. Once editing starts the width becomes 3, and the outline reaches 4 pixels out. A container that clips its children tightly may cut some of that off, as it could already do with the button's outline.

Outlines should also be optional. The mono init function takes a flags argument, but mono_styles ignores it. I let it read LV_THEME_MATERIAL_FLAG_NO_FOCUS, because the init functions share one signature and a caller can then pass the same flags to either theme. The name is a little awkward for mono, but a new constant would have to be declared in a shared header for no real gain. With the flag set, mono.focus simply stays empty, so mono_apply needs no condition. A caller who already passes this flag to the mono theme loses the button outline, which is what the flag asks for.

For the arc I split mono.arc into three styles. The track keeps its black 2 pixel line, and the indicator becomes 8 pixels wide, so the value reads as the heavy part of the ring. Drawing the track in white would also separate the two, but on a white screen the unfilled part would vanish and the user could not tell how far the range goes.

The arc's knob gets its own style too, because reusing mono.knob would not work well. That style has no padding and no radius, which suits a slider whose knob fills the bar, while on a ring it would give a small square no wider than the line. Adding padding to mono.knob instead would change every mono slider and switch. The new style is a white disc with a 2 pixel black border and 3 pixels of padding, so the knob should stand out by 3 pixels on each side of the indicator. Whether a read-only arc skips drawing its knob is up to the widget; it probably does, but that is worth checking.

Because the knob is wider than the ring, it would cross the object's edge if the ring touched that edge. I therefore give the track 3 pixels of padding on all four sides, equal to the knob's padding. In an arc object 100 pixels wide, the ring's radius should go from 50 to 47, assuming the widget takes it from the padded box. The object keeps its size, so layouts do not move. The slightly smaller ring is visible, though, and the request allows for it.

The theme sees only the kind of object, not whether an arc is adjustable. A purely decorative arc that can receive focus will therefore also show the outline. I accept that, because an outline on a focused object is never wrong, whereas a turnable arc without one is the problem I am solving. Anyone who does not want it has the flag.

The tests already set up the mono theme with flags 0. A new test should apply that theme to a button, slider, switch, checkbox and arc, and check an outline width of 1 when focused and 3 when focused and edited. It should check that the arc's line width is 2 on the background part and 8 on the indicator. Finally, it should initialise the theme again with the no-focus flag while the same objects exist. Their styles are rebuilt in place, so the focused outline width should go back to the default without the theme being applied again.

@@ -54,7 +54,7 @@
 
 struct MonoStyles {
     bool inited;
-    lv_style_t scr, bg, btn, bar_bg, indic, knob, bullet, arc, line;
+    lv_style_t scr, bg, btn, bar_bg, indic, knob, bullet, arc_bg, arc_indic, arc_knob, line, focus;
 } mono;
 
 struct EmptyStyles {
@@ -297,10 +297,14 @@
 }
 
 // Same scheme as material_styles, but the two colours are fixed: the theme's primary and secondary
-// colours and its flags are not read here, only its normal font.
+// colours are not read here, only its normal font and the flag that switches focus outlines off.
+// That flag is the material theme's own, so a caller can pass the same flags to either theme; the
+// other material flags have no effect here.
 void mono_styles(const lv_theme_t *th) {
-    lv_style_t *all[] = {&mono.scr,  &mono.bg,     &mono.btn, &mono.bar_bg, &mono.indic,
-                         &mono.knob, &mono.bullet, &mono.arc, &mono.line};
+    bool focus = !(th->flags & LV_THEME_MATERIAL_FLAG_NO_FOCUS);
+    lv_style_t *all[] = {&mono.scr,    &mono.bg,        &mono.btn,      &mono.bar_bg,
+                         &mono.indic,  &mono.knob,      &mono.bullet,   &mono.arc_bg,
+                         &mono.arc_indic, &mono.arc_knob, &mono.line,   &mono.focus};
     for (lv_style_t *s : all)
         reset(s, &mono.inited);
     mono.inited = true;
@@ -333,15 +337,24 @@
     lv_style_set_text_color(&mono.btn, LV_STATE_CHECKED, bgc);
     lv_style_set_border_width(&mono.btn, LV_STATE_DEFAULT, 1);
     lv_style_set_border_color(&mono.btn, LV_STATE_DEFAULT, fg);
-    // The outline sits 1 pixel away from the border. Without that gap it would merge with the
-    // black border and focus would look merely like a thicker edge.
-    lv_style_set_outline_width(&mono.btn, LV_STATE_FOCUSED, 1);
-    lv_style_set_outline_pad(&mono.btn, LV_STATE_FOCUSED, 1);
-    lv_style_set_outline_color(&mono.btn, LV_STATE_FOCUSED, fg);
     lv_style_set_pad_left(&mono.btn, LV_STATE_DEFAULT, 8);
     lv_style_set_pad_right(&mono.btn, LV_STATE_DEFAULT, 8);
     lv_style_set_pad_top(&mono.btn, LV_STATE_DEFAULT, 4);
     lv_style_set_pad_bottom(&mono.btn, LV_STATE_DEFAULT, 4);
+
+    // Stays empty when outlines are switched off; mono_apply adds it all the same and needs no
+    // condition.
+    if (focus) {
+        // The outline sits 1 pixel away from the control. Without that gap it would merge with a
+        // black border and focus would look merely like a thicker edge.
+        lv_style_set_outline_width(&mono.focus, LV_STATE_FOCUSED, 1);
+        lv_style_set_outline_pad(&mono.focus, LV_STATE_FOCUSED, 1);
+        lv_style_set_outline_color(&mono.focus, LV_STATE_FOCUSED, fg);
+        // There is no second colour to mark editing with, so the outline gets heavier instead. An
+        // object being edited is also focused, so the gap and the colour come from the entries
+        // above.
+        lv_style_set_outline_width(&mono.focus, LV_STATE_EDITED, 3);
+    }
 
     lv_style_set_bg_opa(&mono.bar_bg, LV_STATE_DEFAULT, LV_OPA_COVER);
     lv_style_set_bg_color(&mono.bar_bg, LV_STATE_DEFAULT, bgc);
@@ -364,14 +377,34 @@
     lv_style_set_bg_color(&mono.bullet, LV_STATE_CHECKED, fg);
     lv_style_set_border_width(&mono.bullet, LV_STATE_DEFAULT, 1);
     lv_style_set_border_color(&mono.bullet, LV_STATE_DEFAULT, fg);
-    lv_style_set_line_color(&mono.arc, LV_STATE_DEFAULT, fg);
-    lv_style_set_line_width(&mono.arc, LV_STATE_DEFAULT, 2);
+    // Track and indicator are both black, so only their thickness tells the value from the rest of
+    // the range.
+    lv_style_set_line_color(&mono.arc_bg, LV_STATE_DEFAULT, fg);
+    lv_style_set_line_width(&mono.arc_bg, LV_STATE_DEFAULT, 2);
+    // As much as the knob's padding below, so that the knob stays inside the object.
+    lv_style_set_pad_left(&mono.arc_bg, LV_STATE_DEFAULT, 3);
+    lv_style_set_pad_right(&mono.arc_bg, LV_STATE_DEFAULT, 3);
+    lv_style_set_pad_top(&mono.arc_bg, LV_STATE_DEFAULT, 3);
+    lv_style_set_pad_bottom(&mono.arc_bg, LV_STATE_DEFAULT, 3);
+    lv_style_set_line_color(&mono.arc_indic, LV_STATE_DEFAULT, fg);
+    lv_style_set_line_width(&mono.arc_indic, LV_STATE_DEFAULT, 8);
+    // Not the slider's knob style: that one is square and has no padding, so on an arc it would
+    // be no wider than the indicator.
+    lv_style_set_bg_opa(&mono.arc_knob, LV_STATE_DEFAULT, LV_OPA_COVER);
+    lv_style_set_bg_color(&mono.arc_knob, LV_STATE_DEFAULT, bgc);
+    lv_style_set_border_width(&mono.arc_knob, LV_STATE_DEFAULT, 2);
+    lv_style_set_border_color(&mono.arc_knob, LV_STATE_DEFAULT, fg);
+    lv_style_set_radius(&mono.arc_knob, LV_STATE_DEFAULT, LV_RADIUS_CIRCLE);
+    lv_style_set_pad_left(&mono.arc_knob, LV_STATE_DEFAULT, 3);
+    lv_style_set_pad_right(&mono.arc_knob, LV_STATE_DEFAULT, 3);
+    lv_style_set_pad_top(&mono.arc_knob, LV_STATE_DEFAULT, 3);
+    lv_style_set_pad_bottom(&mono.arc_knob, LV_STATE_DEFAULT, 3);
     lv_style_set_line_color(&mono.line, LV_STATE_DEFAULT, fg);
     lv_style_set_line_width(&mono.line, LV_STATE_DEFAULT, 1);
 }
 
-// Focus is part of the button style here, so there is no separate focus style to add, and sliders
-// and switches get no outline from this theme.
+// The focus style goes on the main or background part of the controls that take input, so that the
+// outline runs round the whole control. Bars, LEDs and lines only show something and get none.
 void mono_apply(lv_theme_t *, lv_obj_t *obj, uint8_t name) {
     switch (name) {
     case LV_THEME_SCR:
@@ -383,6 +416,7 @@
         break;
     case LV_THEME_BTN:
         lv_obj_add_style(obj, LV_OBJ_PART_MAIN, &mono.btn);
+        lv_obj_add_style(obj, LV_OBJ_PART_MAIN, &mono.focus);
         break;
     case LV_THEME_BAR:
         lv_obj_add_style(obj, LV_BAR_PART_BG, &mono.bar_bg);
@@ -391,10 +425,13 @@
     case LV_THEME_SLIDER:
     case LV_THEME_SWITCH:
         lv_obj_add_style(obj, LV_SLIDER_PART_BG, &mono.bar_bg);
+        lv_obj_add_style(obj, LV_SLIDER_PART_BG, &mono.focus);
         lv_obj_add_style(obj, LV_SLIDER_PART_INDIC, &mono.indic);
         lv_obj_add_style(obj, LV_SLIDER_PART_KNOB, &mono.knob);
         break;
     case LV_THEME_CHECKBOX:
+        // On the background and not the bullet, so the outline takes in the text as well.
+        lv_obj_add_style(obj, LV_CHECKBOX_PART_BG, &mono.focus);
         lv_obj_add_style(obj, LV_CHECKBOX_PART_BULLET, &mono.bullet);
         break;
     case LV_THEME_LED:
@@ -403,8 +440,10 @@
         lv_obj_add_style(obj, LV_OBJ_PART_MAIN, &mono.indic);
         break;
     case LV_THEME_ARC:
-        lv_obj_add_style(obj, LV_ARC_PART_BG, &mono.arc);
-        lv_obj_add_style(obj, LV_ARC_PART_INDIC, &mono.arc);
+        lv_obj_add_style(obj, LV_ARC_PART_BG, &mono.arc_bg);
+        lv_obj_add_style(obj, LV_ARC_PART_BG, &mono.focus);
+        lv_obj_add_style(obj, LV_ARC_PART_INDIC, &mono.arc_indic);
+        lv_obj_add_style(obj, LV_ARC_PART_KNOB, &mono.arc_knob);
         break;
     case LV_THEME_LINE:
         lv_obj_add_style(obj, LV_OBJ_PART_MAIN, &mono.line);
